In the content type tests, two of the signature cases do not hand over the bytes they spell out. `gif_magic` and `woff2_magic` contain a NUL byte in their content literal, and the content stops there, so the detection code sees a shorter input than the case shows. Other cases with NUL bytes avoid this only through a length counted by hand. Content written as a plain string literal should reach the check in full, with no hand-kept length, and a test should pin that. The expected MIME types stay as they are.

`Case` stores `content` as a `std::string`, and `gif_magic` and `woff2_magic` initialise it from a bare string literal. That conversion goes through the `const char*` constructor, which measures the text up to the first NUL. Both literals have a NUL inside, so the stored string is shorter than the line suggests. Nothing warns about it, because the shortened content still begins with the signature the case is named after.

The values make this concrete. `"GIF89a\x01\x00"` spells eight bytes, but `content` holds seven, because the final `\x00` is taken as the end. `"wOF2\x00\x01"` spells six bytes, but `content` holds only the four letters `wOF2`, so the `\x01` is lost as well. The woff2 case therefore checks a bare signature with nothing after it, although its author clearly wanted some header bytes to follow.

The neighbouring cases show that the trap is known. `png_magic`, `webp_riff`, `ttf_magic`, `wasm_magic` and `binary` all build a `std::string` with an explicit length, such as 10 for the PNG bytes and 16 for the RIFF ones. Those counts are right today, but they have to be kept right by hand. If somebody adds a byte and forgets the number, the new byte is dropped silently; a number that is too large makes the constructor read past the literal.

I could give the two faulty cases a counted length too, which is the smallest repair. It leaves the cause in place, though: the next literal with a NUL would be cut again unless its author remembers the rule. The `s` literal suffix removes the counting, but it also has to be remembered on each line, and leaving it out compiles without complaint. I prefer to let the type of the field handle it, so that the obvious way to write a case is also the correct one.

So `content` becomes a small class, `Content`, whose templated constructor takes the literal as an array reference. The array size `N` includes the terminator, so storing `N - 1` characters keeps every byte that was written. With that, the GIF literal has `N` equal to 9 and yields eight bytes, and the woff2 literal has `N` equal to 7 and yields six. Both lines can stay exactly as they are, and the five counted cases become plain literals that carry the same bytes as before.

Not all content is a literal. `text_cut_inside_a_character` joins `std::string(511, 'a')` with more text, so `Content` also needs a constructor from `std::string`. Both constructors stay implicit, because the `Case{...}` lines should read as they do now. An empty literal has `N` equal to 1 and gives an empty string. The escapes are safe without the wrapper: in `"\0asm\1\0\0\0"`, for example, the letter after `\0` is not an octal digit, so the literal still means eight bytes.

The parameterised test has to pass `content.bytes()` to `content_type_for`, which takes a `std::string_view` and so receives the stored length, NUL bytes included. The two repaired cases now send bytes that the function has not been given by them before. Its header says that it decides from the first bytes when the name says nothing, and the shorter inputs already start with the same signatures, so `image/gif` and `font/woff2` should still come out. That probably rests on a prefix comparison, and running the suite will confirm it.

Those two cases cannot guard the repair themselves, since they are expected to pass with the shortened content as well. I therefore want a separate test that compares `Content` built from the GIF and woff2 literals with strings of explicit length, 8 and 6, and that checks the empty literal. If someone later turns the field back into a plain `std::string`, `content.bytes()` stops compiling; if someone changes the literal constructor so that it stops at a NUL, this test fails.

@@ -2,23 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "case_name.hpp"
 
 namespace {
 
+// The bytes of a served file. A string literal keeps the NUL bytes inside it and
+// loses only its terminator; as a plain std::string it would end at the first NUL.
+class Content {
+ public:
+  template <std::size_t N>
+  Content(const char (&literal)[N]) : bytes_(literal, N - 1) {}
+  Content(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 struct Case {
   const char* name;
   std::string file;
-  std::string content;
+  Content content;
   const char* mime;
 };
 
 class ContentType : public testing::TestWithParam<Case> {};
 
 TEST_P(ContentType, FromNameThenContent) {
-  EXPECT_EQ(quorvel::content_type_for(GetParam().file, GetParam().content), GetParam().mime);
+  EXPECT_EQ(quorvel::content_type_for(GetParam().file, GetParam().content.bytes()),
+            GetParam().mime);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByName, ContentType,
@@ -41,23 +58,29 @@
 INSTANTIATE_TEST_SUITE_P(
     ByContent, ContentType,
     testing::Values(
-        Case{"png_magic", "/icon", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/png"},
+        Case{"png_magic", "/icon", "\x89PNG\r\n\x1a\n\0\0", "image/png"},
         Case{"jpeg_magic", "/photo", "\xFF\xD8\xFF\xE0", "image/jpeg"},
         Case{"gif_magic", "/pixel", "GIF89a\x01\x00", "image/gif"},
-        Case{"webp_riff", "/img", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+        Case{"webp_riff", "/img", "RIFF\x10\0\0\0WEBPVP8 ", "image/webp"},
         Case{"woff2_magic", "/font", "wOF2\x00\x01", "font/woff2"},
-        Case{"ttf_magic", "/font", std::string("\x00\x01\x00\x00\x00\x10", 6), "font/ttf"},
-        Case{"wasm_magic", "/module", std::string("\0asm\1\0\0\0", 8), "application/wasm"},
+        Case{"ttf_magic", "/font", "\x00\x01\x00\x00\x00\x10", "font/ttf"},
+        Case{"wasm_magic", "/module", "\0asm\1\0\0\0", "application/wasm"},
         Case{"html_doctype", "/page", "  <!DOCTYPE html><html>", "text/html"},
         Case{"svg_root", "/drawing", "<?xml version=\"1.0\"?>\n<svg xmlns=\"\"/>", "image/svg+xml"},
         Case{"utf8_text", "/LICENSE",
              "Licen\xC3\xA7"
              "a",
              "text/plain"},
-        Case{"binary", "/blob", std::string("\x01\x02\x00\x03", 4), "application/octet-stream"},
+        Case{"binary", "/blob", "\x01\x02\x00\x03", "application/octet-stream"},
         Case{"text_cut_inside_a_character", "/NOTICE", std::string(511, 'a') + "\xC3\xA7 more",
              "text/plain"}),
     quorvel_test::CaseName());
+
+TEST(ContentTypeContent, LiteralKeepsItsNulBytes) {
+  EXPECT_EQ(Content("GIF89a\x01\x00").bytes(), std::string("GIF89a\x01\0", 8));
+  EXPECT_EQ(Content("wOF2\x00\x01").bytes(), std::string("wOF2\0\x01", 6));
+  EXPECT_EQ(Content("").bytes(), "");
+}
 
 TEST(ContentTypeHeader, TextTypesDeclareUtf8) {
   EXPECT_EQ(quorvel::content_type_header("text/html"), "text/html; charset=utf-8");
